Refusals in the tweet editor go wrong in three edge cases, and each one costs the user words.

- A paste or input method commit with CRLF line ends is refused near the limit although it would fit, because each CRLF counts as two units and becomes one line break.
- Dragging words within a text the program set above 140 units loses them: they leave their old place, and the drop is refused.
- When a refused commit arrives together with the next composition, that composition disappears, although the input method continues it. With nothing selected, it should stay.

The limit itself must not change.

The editor checks an insertion twice. `insertFromMimeData` and `inputMethodEvent` ask `allows` before anything reaches the document, and the header says that every edit passes the tweet's rule or is taken back, so a finished change is judged again afterwards. The early check is worth keeping, because it stops a very long paste before it is laid out. Its weakness is that it works from the raw input, and in three cases the raw input does not describe what the document would do.

The first case is the count. `allows` passes `inserted.size()` to `TweetText::allowsEdit`, so a CRLF pair counts as two units. When Qt inserts plain text into a document, it turns that pair into a single paragraph break, which is one unit. The early check is therefore stricter than the rule it applies, by one unit for each CRLF in the text.

Take an editor holding 137 units and a paste of "b", CRLF, "c". The string has 4 units, so `allowsEdit` sees 137 + 4 = 141, which is not below 141, and the paste is refused. The document would have held 140 units. If the pair counts as one, the sum is 137 + 3 = 140 and the paste goes in. A user who types b, Enter and c adds the same three units.

I want this correction inside `allows` and not in the paste handler, because `inputMethodEvent` asks the same question about its commit string and Qt inserts that string with the same folding. A small file-local function can subtract the number of CRLF pairs from the size. Rewriting the clipboard text first would also work, but it would mean building a new `QMimeData` only to get a count right. A lone CR or a lone LF already becomes one break, so only the pair needs attention.

The second case is a move inside the editor. For such a drop, Qt first removes the selected words, then places the cursor at the drop position, and only then calls `insertFromMimeData`. If `allows` says no at that point, the function restores the cursor and returns. The removal has already happened, and since a deletion is always allowed, nothing puts the words back.

With a text within the limit this cannot happen, because the remaining text plus the moved words is exactly the old length. It needs a text that is already too long, and `setTweetText` takes the program's text whole. Suppose 150 units with 10 of them dragged elsewhere. During the drop the editor holds 140, the check sees 140 + 10 = 150, and the insertion is refused. The user is left with 140 units and the dragged words are gone. The remembered cursor can also lie past the end of the shortened text.

`m_accepted` holds the text as last accepted, so if its size differs from that of the current text, a change is already under way. In the example, 140 differs from 150. In that situation I skip the early refusal and let the words go in. The finished move is then judged as one change. Above the limit it is probably refused and taken back as a whole, which leaves the text as it was before the drag. I prefer that to reinserting the words by hand in this function, which would duplicate the work of `takeBack`. Layout cost is no concern here, since the inserted words were in the editor a moment before.

The third case is in `inputMethodEvent`. When a commit is refused, the base class gets an event with an empty preedit string and no attributes. This is right when the original event only commits. However, an input method may commit one syllable and start the next in the same event, as Korean ones commonly do. At 140 units, an event that commits "가" with "나" as its preedit is refused, and the editor then shows no composition while the input method still believes "나" is being composed.

The replacement event should therefore carry the original preedit string along with the attributes that describe it. I cannot pass the attributes on unfiltered. A `Selection` attribute places the cursor in the surrounding text and assumes that the commit has happened, so after a refusal it could point to the wrong place or beyond the block. I drop that type and keep the others, such as the format and the cursor within the preedit.

There is one trap with selected text. Qt deletes the selection as soon as a new composition begins, so passing the preedit on while something is selected would delete words as a side effect of a refusal. In that situation I keep today's empty event. A selection is unlikely in the middle of a composition anyway, because starting the composition has already removed it. An event with an empty preedit also behaves as it does now.

None of this touches the limit or the result of an ordinary paste that is too long. The signature of `allows` stays, so the header does not have to change. Both helper functions belong in an unnamed namespace, since they need no access to the widget. The filter uses `std::remove_if`, which calls for `<algorithm>`, and naming the attribute list type calls for `<QList>`.

Tests should pin down both sides of each boundary. With 137 units, pasting "b", CRLF, "c" must give 140, while with 138 units the same paste must leave the text alone. A move inside a 150-unit text must keep every word. At 140 units, a commit combined with a preedit must leave `toPlainText()` unchanged while the block's layout reports the new preedit. The same event over a selection must leave the selected words in place.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,7 +15,35 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The units a text takes up once it is in the document. A CRLF pair becomes
+// a single paragraph break there; counting both of its units would refuse
+// text that fits.
+qsizetype insertedUnits(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// What an input method says about its preedit text alone. A selection is
+// given in the text around it and reckons with the commit, so it points to
+// the wrong place once the commit is refused.
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    const auto isSelection = [](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection),
+                     attributes.end());
+    return attributes;
+}
+
+} // namespace
 
 TweetTextEdit::TweetTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -44,7 +73,7 @@
 
 bool TweetTextEdit::allows(const QString &inserted) const
 {
-    return TweetText::allowsEdit(toPlainText().size(), inserted.size());
+    return TweetText::allowsEdit(toPlainText().size(), insertedUnits(inserted));
 }
 
 void TweetTextEdit::rememberCursor()
@@ -111,10 +140,15 @@
 
 void TweetTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Refused before it is laid out: a pasted book would take long to show
-    // only to be taken back. A drop has moved the cursor to its place
-    // already.
-    if (source && source->hasText() && !allows(source->text())) {
+    // A move within the editor has already taken the words out of their old
+    // place. Refusing them here would leave a mere deletion, which is always
+    // allowed, and the words would be lost. They go in, and the move is
+    // judged as one change when it is complete.
+    const bool moving = toPlainText().size() != m_accepted.size();
+    // Anything else is refused before it is laid out: a pasted book would
+    // take long to show only to be taken back. A drop has moved the cursor
+    // to its place already.
+    if (!moving && source && source->hasText() && !allows(source->text())) {
         restoreCursor();
         return;
     }
@@ -124,9 +158,19 @@
 void TweetTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!event->commitString().isEmpty() && !allows(event->commitString())) {
-        // Keep the preedit state consistent, commit nothing.
-        QInputMethodEvent empty(QString(), {});
-        QPlainTextEdit::inputMethodEvent(&empty);
+        // Commit nothing, but keep the preedit state consistent: an input
+        // method may commit one syllable and begin the next in the same
+        // event, and it goes on composing whatever becomes of the commit.
+        // Over a selection the preedit is dropped as well, since showing it
+        // would delete the selected text.
+        QString preedit;
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (!event->preeditString().isEmpty() && !textCursor().hasSelection()) {
+            preedit = event->preeditString();
+            attributes = preeditAttributes(*event);
+        }
+        QInputMethodEvent uncommitted(preedit, attributes);
+        QPlainTextEdit::inputMethodEvent(&uncommitted);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
